The console fixture supplies one argument list, and it asks for port 5000. A server that ignored `serverport` and started at 5000 anyway would satisfy a test run with that list. Please cover a server asked for port 5001 while 5000 is free: it should announce, answer on and report 5001, leave 5000 alone, and release 5001 on exit. Otherwise a broken port option could go unnoticed.

The fixture keeps its arguments in `args_`, whose first entry is the literal `serverport=5000`. Any test that passes `args_` therefore asks for 5000. If the program dropped the option and simply started at 5000, the serving line, the port and probably the `info` output would look the same as when the option works. The taken-port case does not settle this either: there the server ends up on another port because it moved on, not because it was asked to.

What is needed is a request for a different port while 5000 is free. I choose 5001 because the console tests already rely on 5000 and 5001 being free inside the private network, so no further fixed port comes into play. The drawback is that 5001 is also the port after 5000, so a fallback could look like success. For that reason the test first asserts that nothing answers on 5000, and checks this again once the server has announced itself. With 5000 free, the only good reason to serve on 5001 is the option.

For the arguments, I could write a second full list inside the new test, but then the `netadapter` and `configfile` values would stand in two places and could drift apart. Changing `args_[0]` in the test would depend on the order of the entries. A static `args_for` in the fixture that takes the port is clearer, and `args_` becomes `args_for(5000)`, which yields the same three strings as today. Tests that use `args_` need no change.

Take a program that ignores the option and always starts at 5000. With `args_` it prints `master_server: serving on port 5000` and a test waiting for that line is content. With `args_for(5001)` the first argument is `serverport=5001`, the same program still prints 5000, and the wait for `master_server: serving on port 5001` fails, with the collected output in the message. A working program prints the 5001 line, accepts a connection on 5001 and refuses one on 5000. The test then sends `info` and expects `serverport` to read 5001, followed directly by the `configfile` and `netadapter` lines, so the reported configuration is tied to the same request.

The port is probed only after the serving line has arrived, because `wait_for` returns once the text is in the output and an earlier probe would race with the start. The final probe of 5001 comes after `wait` has returned 0, so the process has ended by then and its listener should be gone. I leave out stopping and restarting on 5001, since where a restarted server listens is a separate question from which port the option selects. The comment at the top of the file says that the server takes port 5000, which is too narrow once a test asks for 5001, so it has to name both ports.

@@ -1,6 +1,6 @@
 // The master_server program without a segment: the options it refuses, and
 // its console over a master that is created but never connected, inside a
-// network of its own (the server takes port 5000).
+// network of its own (the server takes port 5000 or 5001).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,7 +65,10 @@
     }
     // The info command is expected to print these back, and absent.xml is the file that lc then
     // fails to load.
-    std::vector<std::string> args_ = {"serverport=5000", "netadapter=ravn0", "configfile=absent.xml"};
+    static std::vector<std::string> args_for(uint16_t port) {
+        return {"serverport=" + std::to_string(port), "netadapter=ravn0", "configfile=absent.xml"};
+    }
+    std::vector<std::string> args_ = args_for(5000);
 };
 
 TEST_F(SampleServerConsole, CommandsAnswerAndExitEndsWithZero) {
@@ -132,6 +135,24 @@
     }
 }
 
+// The option picks the port: asked for 5001, the server goes there although 5000 is free.
+TEST_F(SampleServerConsole, TheServerportOptionPicksThePort) {
+    // With 5000 taken, 5001 could also be the port a server falls back to, which would prove
+    // nothing about the option.
+    ASSERT_FALSE(port_answers(5000)) << "5000 has to be free here";
+    tooltest::child_process server(kProgram, args_for(5001));
+    ASSERT_TRUE(server.wait_for("master_server: serving on port 5001\n", 60s)) << server.output();
+    EXPECT_TRUE(port_answers(5001));
+    EXPECT_FALSE(port_answers(5000)) << "only the port asked for is served";
+    server.send("info\n");
+    EXPECT_TRUE(server.wait_for(
+        " serverport          : 5001\n configfile          : absent.xml\n netadapter          : ravn0\n", 30s))
+        << server.output();
+    server.send("exit\n");
+    EXPECT_EQ(server.wait(30s), 0) << server.output();
+    EXPECT_FALSE(port_answers(5001)) << "ended: nothing listens";
+}
+
 // A taken port: the server serves on the next one and says which.
 TEST_F(SampleServerConsole, TheServingLineNamesThePortTheServerFound) {
     uint16_t taken = 0;
